Let callers choose where a status bar text sits in its part, using the Windows status bar convention. Today each text starts at the left of its part, and a leading tab is measured and shown as part of the text. One leading tab should center the text and two should align it to the right; a further tab stays part of the text. These alignment tabs should not appear in the label or the tool tip, nor take room from other parts. GetText should still return the text exactly as it was set, and texts without a leading tab should look as they do now.

ShowText takes the stored string for a part and passes it whole to elidedText, and the result goes straight into the label. Nothing there sets an alignment, so the label keeps QLabel's default, which is left and vertically centered. PartWidths measures the same stored string with horizontalAdvance. A caller who wants a clock at the right end of a part, or a short state word in the middle, has no way to ask for it.

The Windows status bar has a convention for this: a tab at the start of the text centers it, and a second tab moves it to the right. This control describes itself as a status window with parts given by right edges, so the convention fits it. At present a text such as "\tReady" gets no special treatment. If it fits, the label's text is "\tReady", tab included, still aligned to the left, so the tab only adds a gap of whatever size the text layout gives it.

An alignment argument on SetText would be the other obvious route, but it would widen the public interface and need a second value stored beside each text. The dialog already fills the bar through SetText with a part number and a translated string, so an alignment carried in the string reaches the bar through that same call. It also stays with its text whenever the parts are placed again, because it is worked out afresh from the stored string.

The tabs have to be interpreted in one place, because measuring and showing must agree on what the visible text is. If only ShowText took them off, PartWidths would still ask for room for the tabs, and a part could take pixels from its neighbours that it never uses. I therefore want a small helper, SplitAlignment, that returns the visible text together with its alignment, and both functions use it. It tests for two tabs before one, since a text with two leading tabs also starts with one.

Take "\tReady" in a font where "Ready" is 35 pixels wide, with a frame width of 1. PartWidths now adds the text margin of 3, 2 for the frame and the border of 2 to the advance of the whole string, tab included. With the helper the need is 35 + 3 + 2 + 2 = 42, exactly that of a plain "Ready", and the label holds "Ready" with Qt::AlignHCenter. For "\t\t12:30" the label holds "12:30" with Qt::AlignRight. For "\t\t\tx" two tabs set the alignment, and the third stays in front of the "x".

A string made only of one or two tabs has nothing to show. Today it is not empty, so PartWidths gives it a need that includes at least the margin, frame and border. Once the check looks at the visible text, its need is 0, like that of an empty text. The tool tip needs the same care: ShowText decides whether the text was cut by comparing the label's text with the full text. That comparison has to use the visible text, or an aligned text that fits would always differ from the stored one and get a needless tool tip.

QLabel applies its indent on the right for right-aligned text and not at all for horizontally centered text. The existing calculation of room, the contents width less the indent, is therefore exact for the right and leaves 3 pixels unused in the center, so it can stay. The comment on kTextMargin, which speaks only of the left of the text, does need mending. The alignment must also be set on each call, including the plain left case, because a part may show a centered text first and an ordinary one later.

GetText keeps returning the stored string, tabs included, so a caller reads back what it set. Existing tests compare a label's text with GetText for a part that is not cut, and that equality still holds for texts without a leading tab. The dialog's own texts probably never start with one, which is worth checking. New tests should pin the label text and alignment for zero, one, two and three leading tabs, the return to the left after a centered text, and an aligned text too wide for the bar, whose tool tip should hold the full text without its alignment tabs.

@@ -2,7 +2,8 @@
  * Keeps a row of sunken labels, one per part, along the bottom of the parent, and follows the
  * parent's resizes through an event filter on it. The texts are kept apart from the labels. Each
  * change of parts, text or size therefore recomputes all widths in PartWidths, places the labels
- * in PlaceParts and shows each text, elided if need be, in ShowText.
+ * in PlaceParts and shows each text, elided if need be, in ShowText. Leading tabs in a text choose
+ * its place in the part, as in a Windows status bar; SplitAlignment takes them off for display.
  */
 #include "CStatusBarCtrl.h"
 
@@ -13,7 +14,25 @@
 namespace {
 
 constexpr int kBorder = 2;      // space around the parts
-constexpr int kTextMargin = 3;  // inside a part, left of the text
+constexpr int kTextMargin = 3;  // inside a part, between its edge and a left or right text
+
+// A part's text as the label shows it, without its alignment tabs.
+struct ShownText {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// One leading tab centers the text and two put it at the right; without any it stays at the left.
+// A third tab belongs to the text. "\tReady" gives a centered "Ready".
+ShownText SplitAlignment(const QString& text) {
+    if (text.startsWith(QStringLiteral("\t\t"))) {
+        return {text.mid(2), Qt::AlignRight | Qt::AlignVCenter};
+    }
+    if (text.startsWith(QStringLiteral("\t"))) {
+        return {text.mid(1), Qt::AlignHCenter | Qt::AlignVCenter};
+    }
+    return {text, Qt::AlignLeft | Qt::AlignVCenter};
+}
 
 }  // namespace
 
@@ -58,6 +77,7 @@
     if (part < 0 || part >= GetParts()) {
         return {};
     }
+    // As it was set, alignment tabs included.
     return m_texts[static_cast<std::size_t>(part)];
 }
 
@@ -102,7 +122,8 @@
         widths.push_back(right - left);
         left = right;
         const QLabel& label = *m_parts[i];
-        const QString& text = m_texts[i];
+        // Only what is shown counts; alignment tabs take no room.
+        const QString text = SplitAlignment(m_texts[i]).text;
         // An empty text needs no room and so never takes any from other parts.
         needs.push_back(text.isEmpty() ? 0
                                        : label.fontMetrics().horizontalAdvance(text) +
@@ -138,11 +159,13 @@
 
 void CStatusBarCtrl::ShowText(int part) {
     QLabel* label = m_parts[static_cast<std::size_t>(part)];
-    const QString& text = m_texts[static_cast<std::size_t>(part)];
+    const ShownText shown = SplitAlignment(m_texts[static_cast<std::size_t>(part)]);
+    // Set every time, since the part's previous text may have been aligned differently.
+    label->setAlignment(shown.alignment);
     const int room = label->contentsRect().width() - label->indent();
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0)));
-    // The tool tip is set only when the text had to be cut.
-    label->setToolTip(label->text() == text ? QString() : text);
+    label->setText(label->fontMetrics().elidedText(shown.text, Qt::ElideRight, std::max(room, 0)));
+    // The tool tip is set only when the text had to be cut, and leaves out the alignment tabs too.
+    label->setToolTip(label->text() == shown.text ? QString() : shown.text);
 }
 
 }  // namespace qk::ui
